The checks on inserted pictures that go through PictureSize compare width and height only. A picture with the right size but the wrong content passes them, for example one with red and blue swapped, stale pixels from the replaced file or nothing drawn at all. Make those checks cover what the picture shows, pixel by pixel, in the tests that share or replace one BMP file and that fill several storage files. Also cover BMP files whose rows carry padding bytes, since a row length mistake shows up there. The existing size expectations must stay as strict as they are.

PictureSize fetches the OLE object at an index, asks it for CF_DIB and then for CF_BITMAP, and reduces the answer to a pair of numbers. Everything else the object hands over is thrown away when the medium is released. The tests that call it therefore know that a picture with certain dimensions exists, but they know nothing about its content.

This matters most where one file path is used for several pictures. The third picture there is expected to be 24 by 12 while the first two stay 40 by 30. If the control took the new dimensions but kept pixel data from the earlier file, PictureSize would still return (24, 12) and the comparison would pass. The property worth protecting is that the picture shows the file as it is now, and size is only part of that.

The storage test has the same weakness. It samples the indices 0, 63, 64, 128 and the last one, and expects (16, 8) from each. A storage that returned a sound header followed by damaged bits would satisfy all five comparisons. As far as those pictures are concerned, showing correctly has to include their pixels.

I want the helper to return what the object shows, so I replace the pair with a small ShownPicture that holds the size and a vector of COLORREF values, row by row from the top. The size keeps its default of {-1, -1}, so an object without picture data still fails the size comparison as it does today. ReadPicture is the natural name once the result is more than a size.

One alternative is to decode the DIB bytes by hand. That would need separate code for each bit count, for both row orders and for the row padding, and a mistake in it would look like a fault of the control. GDI already knows all of this, so I draw the data with StretchDIBits onto a 32-bit canvas of the same size and read the result there.

The support header included by these tests already declares Canvas, a top-down 32-bit DIB with a device context and a Pixel method. Its Pixel returns 0x00RRGGBB, whereas a COLORREF has red in the low byte, so ReadCanvas converts each value with RGB. After that the tests can state their expectation with the same RGB macro they use when they write the file. ReadCanvas calls GdiFlush first, because it reads the bits from memory and GDI may still be holding drawing calls back.

Another alternative is to let the object draw itself through its view interface. I prefer to stay with IDataObject, because the present helper already relies on it and accepts either format it offers. Whether the picture object also draws itself on every system these tests run on would have to be checked first, and the data route answers the question without that dependency.

StretchDIBits needs a pointer to the pixels, and a packed DIB does not store that offset. DibBits computes it from the header size, the three colour masks that follow a plain BITMAPINFOHEADER when the compression is BI_BITFIELDS, and the colour table. The table length is biClrUsed, or the full table for 8 bits and fewer when that field is zero. For a 24-bit DIB with a 40-byte header and no table, the pixels start at byte 40.

The CF_BITMAP branch needs a different route to the same canvas. It selects the bitmap into a compatible device context, copies it with BitBlt, restores the old object and deletes the context before the medium is released. Both branches then end in ReadCanvas, so a test does not care which format the object offered.

A drawing call that fails must not go unnoticed. The canvas therefore starts out in UNDRAWN, a magenta that none of the expected pictures uses. If StretchDIBits or BitBlt does nothing, the size still matches, but the first pixel compares as magenta and the check fails. Starting from black or white would work as well today, but it would be easier to mistake for picture content when reading a failure.

ExpectPicture puts the comparison in one place. It asserts the size first, because the pixel loop would otherwise index a vector of another length, and then compares every pixel with one expected colour. It stops at the first difference and reports its column and row, so a broken picture does not produce hundreds of messages. An ASSERT in a helper leaves only the helper, so the calling test goes on to its remaining pictures, as it does with the present EXPECT_EQ.

Take the third picture of the shared file, and suppose it has the new size but the old red pixels. Today PictureSize gives (24, 12), which equals the expected pair. With ExpectPicture the size assertion passes too, but the pixel at 0, 0 is RGB(255, 0, 0) where RGB(0, 0, 255) is expected, and the test fails. With correct content all 288 pixels are blue and it passes.

The widths 40, 24 and 16 used so far give rows of 120, 72 and 48 bytes, which are already multiples of four. A new test inserts pictures 5, 6 and 7 pixels wide, whose rows of 15, 18 and 21 bytes need one, two and three bytes of padding. If the padding were ignored, later rows would start at the wrong byte and colours would shift. Giving the three pictures red, green and blue also pins down the channel order. Each has its own file name, so this test does not depend on how a rewritten file is noticed.

The storage test currently writes its file with RGB(0, 128, 0). If an object offers only a bitmap with fewer bits per channel, 128 may come back as a neighbouring value, although the picture is fine. Full intensity and zero survive such a conversion, so I switch that file to RGB(0, 255, 0) and expect exactly that. The alternative is a tolerance in ExpectPicture, which would weaken every comparison for the sake of one colour. While I am in the helper, I also correct its opening comment, which says the size stays {-1, -1} unless a step fails, when the opposite is true.

@@ -193,13 +193,48 @@
     ole->Release();
 }
 
-// The width and height of the picture object index of frame's edit
-// ({-1, -1} when it has no picture data).
-std::pair<int, int> PictureSize(RichEditFrame& frame, int index)
-{
-    // Stays {-1, -1} unless a step of the chain below fails to reach the picture data. Each
+// The canvas colour before a picture is drawn; no picture of these tests uses it.
+const COLORREF UNDRAWN = RGB(255, 0, 255);
+
+// What a picture object shows: its size and its pixels, row by row from the top.
+struct ShownPicture {
+    std::pair<int, int> size{-1, -1};
+    std::vector<COLORREF> pixels;
+};
+
+// The size and pixels of a canvas that a picture was drawn on.
+ShownPicture ReadCanvas(const Canvas& canvas)
+{
+    ShownPicture shown;
+    shown.size = std::make_pair(canvas.width, canvas.height);
+    // The pixels are read from memory, so GDI must have finished its drawing.
+    GdiFlush();
+    for (int y = 0; y < canvas.height; y++)
+        for (int x = 0; x < canvas.width; x++) {
+            DWORD pixel = canvas.Pixel(x, y); // 0x00RRGGBB
+            shown.pixels.push_back(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+        }
+    return shown;
+}
+
+// The pixels of a packed DIB: they follow the header, its colour masks and its colour table.
+const BYTE* DibBits(const BITMAPINFOHEADER* header)
+{
+    // Longer headers hold the masks themselves.
+    DWORD masks = header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER) ? 3 : 0;
+    DWORD colours = header->biClrUsed;
+    if (colours == 0 && header->biBitCount <= 8)
+        colours = 1u << header->biBitCount;
+    return (const BYTE*)header + header->biSize + (masks + colours) * sizeof(DWORD);
+}
+
+// What the picture object index of frame's edit shows
+// (size {-1, -1} and no pixels when it has no picture data).
+ShownPicture ReadPicture(RichEditFrame& frame, int index)
+{
+    // The size stays {-1, -1} when a step of the chain below fails to reach the picture data. Each
     // interface is released only if it was obtained.
-    std::pair<int, int> size(-1, -1);
+    ShownPicture shown;
     IRichEditOle* ole = frame.edit.GetIRichEditOle();
     REOBJECT reo = {sizeof(reo)};
     IDataObject* data = NULL;
@@ -210,13 +245,22 @@
         STGMEDIUM medium = {};
         if (SUCCEEDED(data->GetData(&dib, &medium))) {
             BITMAPINFOHEADER* header = (BITMAPINFOHEADER*)GlobalLock(medium.hGlobal);
-            size = std::make_pair((int)header->biWidth, abs((int)header->biHeight));
+            Canvas canvas((int)header->biWidth, abs((int)header->biHeight), UNDRAWN);
+            StretchDIBits(canvas.dc, 0, 0, canvas.width, canvas.height, 0, 0, canvas.width, canvas.height,
+                          DibBits(header), (const BITMAPINFO*)header, DIB_RGB_COLORS, SRCCOPY);
+            shown = ReadCanvas(canvas);
             GlobalUnlock(medium.hGlobal);
             ReleaseStgMedium(&medium);
         } else if (SUCCEEDED(data->GetData(&bitmap, &medium))) {
             BITMAP info = {};
             GetObjectW(medium.hBitmap, sizeof(info), &info);
-            size = std::make_pair((int)info.bmWidth, (int)info.bmHeight);
+            Canvas canvas((int)info.bmWidth, (int)info.bmHeight, UNDRAWN);
+            HDC source = CreateCompatibleDC(canvas.dc);
+            HGDIOBJ old = SelectObject(source, medium.hBitmap);
+            BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, source, 0, 0, SRCCOPY);
+            SelectObject(source, old);
+            DeleteDC(source);
+            shown = ReadCanvas(canvas);
             ReleaseStgMedium(&medium);
         }
         data->Release();
@@ -227,7 +271,35 @@
         reo.poleobj->Release();
     if (ole != NULL)
         ole->Release();
-    return size;
+    return shown;
+}
+
+// Expects the picture object index to be width x height with every pixel in colour.
+void ExpectPicture(RichEditFrame& frame, int index, int width, int height, COLORREF colour)
+{
+    SCOPED_TRACE(::testing::Message() << "picture " << index);
+    ShownPicture shown = ReadPicture(frame, index);
+    ASSERT_EQ(std::make_pair(width, height), shown.size);
+    // The first wrong pixel is enough to tell what went wrong.
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(colour, shown.pixels[(size_t)y * width + x]) << "at " << x << ", " << y;
+}
+
+TEST_F(OleObjectsTest, PicturesWithPaddedRowsKeepTheirColours)
+{
+    RichEditFrame frame;
+    // Rows of 5, 6 and 7 pixels take 15, 18 and 21 bytes, so they carry one, two and three bytes of
+    // padding.
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (int i = 0; i < 3; i++) {
+        std::wstring name = L"padded_test" + std::to_wstring(i) + L".bmp";
+        std::wstring bmp = WriteBmp(name.c_str(), 5 + i, 3, colours[i]);
+        ASSERT_EQ(S_OK, frame.edit.InsertPicture(bmp.c_str())) << i;
+    }
+    ASSERT_EQ(3, frame.ObjectCount());
+    for (int i = 0; i < 3; i++)
+        ExpectPicture(frame, i, 5 + i, 3, colours[i]);
 }
 
 TEST_F(OleObjectsTest, PicturesOfOneFileShowItAsItIsNow)
@@ -246,9 +318,9 @@
     ASSERT_EQ(3, frame.ObjectCount());
     // The first two pictures still show 40 by 30 after the file was replaced, while the third
     // shows the new size.
-    EXPECT_EQ(std::make_pair(40, 30), PictureSize(frame, 0));
-    EXPECT_EQ(std::make_pair(40, 30), PictureSize(frame, 1));
-    EXPECT_EQ(std::make_pair(24, 12), PictureSize(frame, 2));
+    ExpectPicture(frame, 0, 40, 30, RGB(255, 0, 0));
+    ExpectPicture(frame, 1, 40, 30, RGB(255, 0, 0));
+    ExpectPicture(frame, 2, 24, 12, RGB(0, 0, 255));
 
     // Emptying the text removes every object. A picture inserted afterwards from the same path
     // shows the file's current 24 by 12.
@@ -258,7 +330,7 @@
     ASSERT_EQ(S_OK, frame.edit.InsertPictureAt(2, bmp.c_str()));
     ASSERT_EQ(1, frame.ObjectCount());
     EXPECT_EQ(2, frame.ObjectPosition(0));
-    EXPECT_EQ(std::make_pair(24, 12), PictureSize(frame, 0));
+    ExpectPicture(frame, 0, 24, 12, RGB(0, 0, 255));
 }
 
 // A long conversation's pictures go into a chain of storage files: those
@@ -267,7 +339,8 @@
 TEST_F(OleObjectsTest, PicturesBeyondOneStorageFileAllShow)
 {
     RichEditFrame frame;
-    std::wstring bmp = WriteBmp(L"many_test.bmp", 16, 8, RGB(0, 128, 0));
+    // Full intensity comes back exactly even from a bitmap with fewer bits per channel.
+    std::wstring bmp = WriteBmp(L"many_test.bmp", 16, 8, RGB(0, 255, 0));
     // The picture indices checked below are the first and last, the pair on either side of 64, and
     // 128.
     const int count = 150; // more than two files' worth
@@ -277,13 +350,13 @@
     }
     ASSERT_EQ(count, frame.ObjectCount());
     for (int i : {0, 63, 64, 128, count - 1})
-        EXPECT_EQ(std::make_pair(16, 8), PictureSize(frame, i)) << i;
+        ExpectPicture(frame, i, 16, 8, RGB(0, 255, 0));
     // After emptying, a new picture still shows correctly, so the emptied view starts its storage
     // over.
     frame.edit.SetWindowText(L"");
     EXPECT_EQ(0, frame.ObjectCount());
     ASSERT_EQ(S_OK, frame.edit.InsertPicture(bmp.c_str()));
-    EXPECT_EQ(std::make_pair(16, 8), PictureSize(frame, 0));
+    ExpectPicture(frame, 0, 16, 8, RGB(0, 255, 0));
 }
 
 TEST_F(OleObjectsTest, MissingOrBrokenPictureInsertsNothing)
